The scripted recordset test spends much of its time on setup that no check uses. Every script pays for a new database that is overwritten at once by the prepared source file. It also reopens both files after the last comparison, only to have them closed again. In addition, two source tables with the same number of rows have all their rows inserted separately, even when they differ only in which rows are deleted afterwards. Please cut this waste, so that adding scripts stays cheap. Every script, state comparison and file comparison must stay as it is.

The expensive part of this test is the work around each script rather than the moves themselves. The loop over `kScripts` builds a `TwinDb` per script, so anything its constructor or the end of the loop body does needlessly is repeated for each entry. I look there first, and then at how the source tables are produced.

`TwinDb` holds a `TablesDb`, and the `TablesDb` constructor creates `t.accdb` through the engine. That suits the `TwinDb(int n, int holeEvery)` constructor, which fills that database. The constructor that takes a source path has no use for it: it closes the new database and copies the source over it with `overwrite_existing`. A complete database is therefore created and discarded for each script.

The test's own `TablesDb sources` has the same problem on a smaller scale. Only `sources.s` is used, for its folder and its engine, while the `t.accdb` that comes with it is never read. A plain `Scratch` offers the same `dir`, `Create` and `Open` without creating any file, so it is the right member in both places.

At the end of the loop body both databases are closed, `FileRows` compares the two files, and then `lazyDb` and `fullDb` are opened again. Nothing reads them after that, because the next thing to happen is the destructor closing them. The reopening apparently guards against closing a database twice. That guard is not needed: `Close` only calls `CloseFile`, and the `Database` destructor calls `CloseFile` as well, so every database that is closed explicitly and then released already goes through it twice. No coverage is lost either, since `FileRows` opens both files itself.

The largest cost is probably `FillT`, which runs one `INSERT` with its own SQL text per row. The test caches files by the pair of `rows` and `holeEvery`, so a table with holes and one without are filled independently, although their inserted rows are identical. `FillT` inserts everything first and deletes the holes only after `CommitTrans`, which makes the state before the deletion exactly the table that the other pair needs.

So I split the deletion out into `PunchHoles` and leave `FillT` with the inserts. A new `SourceFiles` keeps the map of prepared files. For a pair with holes it first gets the file for the same row count without holes, copies it, opens the copy and deletes the rows there. The deletion loop keeps its start at 3 and its step, so the same ids disappear: with `n` at 10 and `holeEvery` at 5, those are 3 and 8 both before and after the change.

Take one script with `rows` 700 and `holeEvery` 5, and another with 700 and 0. At present the map has two keys and each miss calls `FillT`, so 1400 `INSERT` statements run. With `SourceFiles`, the request for (700, 5) asks for (700, 0), which runs 700 inserts, and then copies that file and deletes from the copy. The later request for (700, 0) finds its entry and inserts nothing. For a pair such as (6, 0) the work is the same as today: one create and six inserts.

I consider replacing the `INSERT` statements with `AddNew` and `Update` on a recordset, which might make each row cheaper. I decide against it, because the recordset is what this test examines, and its source data should not come from the code under test. `TablesDb::Insert` writes rows directly, but then I would have to supply the `Seq` values myself and check that the table's counter follows. Inserting fewer rows through the same statement avoids both questions.

File naming needs some care. The present name comes from `made.size()`, which is safe only while one file is made at a time. In `Get`, the request for the table without holes is nested inside the request for the one with holes, so both would see the same size and choose the same name. I build the name from the row count and `holeEvery` instead, which gives `src700_5.accdb` and `src700_0.accdb` for the example. The entry is stored in the map only after the database is closed, so a path that `Get` returns always belongs to a finished file. `std::map` keeps references valid across later insertions, so returning a reference is safe.

One difference remains in how a table with holes comes about. Today the deletion runs in the same open as the inserts, whereas in `SourceFiles` the file is closed, copied and opened again in between. The page layout could in principle differ from today's. The scripts do not depend on that, because they compare a lazily read recordset with a fully read one over two copies of the same file. `TwinDb(int n, int holeEvery)` still fills and deletes within a single open, so the tests that state exact counts get their table made as before.

Changing the member from `TablesDb t` to `Scratch s` affects the code that reaches through `twin.t.s`. That is the `FileRows` call, the path passed to `ExecuteInAnotherProcess`, and the test that alters a byte of the definition page. They become `twin.s`, with the same folder and the same file names. `OpenBoth` no longer has to close a database first, because the filling constructor closes its own and the copying one never has any.

No new check is needed, as the existing ones already pin down what could go wrong. `ASSERT_TRUE(lazy->IsLazy())` fails if a copied and reopened source loses what lazy reading requires. The comparison of states before the first step and the `FileRows` comparison after the last one cover the rest. I keep all of them unchanged, along with the scripts and their order.

@@ -25,14 +25,17 @@
   db.Execute(a);
 }
 
-// Writes table T (Id Long, Name Text(255), Seq AutoNumber) of n rows, every
-// `holeEvery`-th deleted (none for 0), into db.
-void FillT(Database& db, int n, int holeEvery) {
+// Writes table T (Id Long, Name Text(255), Seq AutoNumber) of n rows into db.
+void FillT(Database& db, int n) {
   Exec(db, u"CREATE TABLE T (Id LONG, Name TEXT(255), Seq COUNTER)");
   db.BeginTrans();
   for (int i = 0; i < n; ++i)
     Exec(db, u"INSERT INTO T (Id, Name) VALUES (" + rt::Utf8ToUtf16(std::to_string(i)) + u", '" + Name(i) + u"')");
   db.CommitTrans();
+}
+
+// Deletes every `holeEvery`-th of the n rows FillT wrote (none for 0).
+void PunchHoles(Database& db, int n, int holeEvery) {
   if (holeEvery > 0) {
     std::u16string ids;
     for (int i = 3; i < n; i += holeEvery) ids += (ids.empty() ? u"" : u", ") + rt::Utf8ToUtf16(std::to_string(i));
@@ -43,24 +46,23 @@
 // "t.accdb" and its copy "u.accdb" holding T, made by FillT or copied from
 // a file holding it, both opened afresh.
 struct TwinDb {
-  TablesDb t;
+  Scratch s;
   DatabasePtr lazyDb, fullDb;
   TwinDb(int n, int holeEvery) {
-    FillT(*t.db, n, holeEvery);
+    auto db = s.Create("t.accdb");
+    FillT(*db, n);
+    PunchHoles(*db, n, holeEvery);
+    db->Close();
     OpenBoth();
   }
   explicit TwinDb(const std::filesystem::path& source) {
-    t.db->Close();
-    std::filesystem::copy_file(source, t.s.dir / "t.accdb", std::filesystem::copy_options::overwrite_existing);
-    t.db = nullptr;
+    std::filesystem::copy_file(source, s.dir / "t.accdb");
     OpenBoth();
   }
   void OpenBoth() {
-    if (t.db) t.db->Close();
-    t.db = nullptr;
-    std::filesystem::copy_file(t.s.dir / "t.accdb", t.s.dir / "u.accdb");
-    lazyDb = t.s.Open("t.accdb");
-    fullDb = t.s.Open("u.accdb");
+    std::filesystem::copy_file(s.dir / "t.accdb", s.dir / "u.accdb");
+    lazyDb = s.Open("t.accdb");
+    fullDb = s.Open("u.accdb");
   }
   ~TwinDb() {
     lazyDb->Close();
@@ -180,21 +182,35 @@
     {"no rows", 0, 0, {{'F'}, {'L'}, {'N'}, {'M', 3}, {'D'}, {'A', 1}, {'L'}, {'P'}, {'D'}, {'F'}}},
 };
 
+// The closed files holding T that the scripts copy, each made when first
+// asked for. Rows are inserted once for each row count: a table with holes
+// starts as a copy of the one without.
+struct SourceFiles {
+  Scratch s;
+  std::map<std::pair<int, int>, std::filesystem::path> made;
+  const std::filesystem::path& Get(int rows, int holeEvery) {
+    const auto key = std::make_pair(rows, holeEvery);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
+    const std::string file = "src" + std::to_string(rows) + "_" + std::to_string(holeEvery) + ".accdb";
+    DatabasePtr db;
+    if (holeEvery > 0) {
+      std::filesystem::copy_file(Get(rows, 0), s.dir / file);
+      db = s.Open(file);
+      PunchHoles(*db, rows, holeEvery);
+    } else {
+      db = s.Create(file);
+      FillT(*db, rows);
+    }
+    db->Close();
+    return made[key] = s.dir / file;
+  }
+};
+
 TEST(LazyRecordset, ScriptsGiveTheStatesAndFilesOfAFullyReadRecordset) {
-  // Each table is written once and copied for every script over it.
-  TablesDb sources;
-  std::map<std::pair<int, int>, std::filesystem::path> made;
+  SourceFiles sources;
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.what);
-    const auto key = std::make_pair(script.rows, script.holeEvery);
-    if (!made.count(key)) {
-      const std::string file = "src" + std::to_string(made.size()) + ".accdb";
-      auto db = sources.s.Create(file);
-      FillT(*db, script.rows, script.holeEvery);
-      db->Close();
-      made[key] = sources.s.dir / file;
-    }
-    TwinDb twin(made[key]);
+    TwinDb twin(sources.Get(script.rows, script.holeEvery));
     auto lazy = OpenT(*twin.lazyDb);
     auto full = OpenT(*twin.fullDb);
     full->LoadAllRows();
@@ -209,9 +225,7 @@
     full->Close();
     twin.lazyDb->Close();
     twin.fullDb->Close();
-    EXPECT_EQ(FileRows(twin.t.s, "t.accdb"), FileRows(twin.t.s, "u.accdb"));
-    twin.lazyDb = twin.t.s.Open("t.accdb");
-    twin.fullDb = twin.t.s.Open("u.accdb");
+    EXPECT_EQ(FileRows(twin.s, "t.accdb"), FileRows(twin.s, "u.accdb"));
   }
 }
 
@@ -252,7 +266,7 @@
   auto rs = OpenT(*twin.lazyDb);
   rs->Move(2);
   EXPECT_EQ(rt::ToLong(rs->GetFieldValue(0)), 2);
-  ExecuteInAnotherProcess(twin.t.s.Path("t.accdb"), {u"DELETE FROM T WHERE Id = 2 OR Id = 1190"});
+  ExecuteInAnotherProcess(twin.s.Path("t.accdb"), {u"DELETE FROM T WHERE Id = 2 OR Id = 1190"});
   // Rows of other pages take the first page's place among those decoded.
   for (int32_t p = 100; p <= 1000; p += 100) {
     rs->MoveFirst();
@@ -284,10 +298,10 @@
   TwinDb twin(200, 0);
   const int32_t tdef = twin.lazyDb->GetTableDefs()->Find(u"T")->Descriptor.TdefPage;
   twin.lazyDb->Close();
-  auto bytes = ReadFileBytes(twin.t.s.dir / "t.accdb");
+  auto bytes = ReadFileBytes(twin.s.dir / "t.accdb");
   bytes[static_cast<size_t>(tdef) * 4096 + 16] = 250;  // 200 rows, counted as 250
-  WriteFileBytes(twin.t.s.dir / "t.accdb", bytes);
-  twin.lazyDb = twin.t.s.Open("t.accdb");
+  WriteFileBytes(twin.s.dir / "t.accdb", bytes);
+  twin.lazyDb = twin.s.Open("t.accdb");
   auto rs = OpenT(*twin.lazyDb);
   EXPECT_EQ(rs->RecordCount(), 250);
   ExpectError(
